The comparison of the number text against the reference formatter leaves gaps in the patterns it tries. Where random singles and doubles take turns, both share one running index into the pattern list, so each kind meets just part of the list, and nothing notices. Beyond that, formatting is compared only with a fixed list of patterns, so other mixes of digit places, literals and percent signs go untested. Random singles and doubles of any bit pattern should each meet every listed pattern, with a failure if they do not. Varied patterns beyond the list should also be compared, including at ties at their own last place.

These tests hold the fast formatter to the reference byte for byte, so their worth depends on which pairs of value and pattern they reach. Values are covered with care: ties, neighbours, subnormals and random bit patterns. Patterns are covered less well, for two separate reasons.

The first reason is in `some`. It formats a value with `kPatterns[i % kPatterns.size()]` and with `kPatterns[(i * 7 + 3) % 10]`, where `i` comes from the caller. In the loop over random bit patterns, a double takes `i++` and then a single takes `i++`, so doubles always get an even `i` and singles an odd one. The list has an even length, 34 entries, so the remainder keeps the parity of `i`, and a double only reaches even positions through the first lookup.

The second lookup does not repair this. For an even `i`, `i * 7 + 3` is odd, and so is its remainder by 10, so doubles gain only the odd positions below ten. Singles get the mirror image. In that loop no double ever meets `"#.0000000000000000#"`, which is the last entry at position 33, and no single meets `"#.##################"` just before it.

The loop over random subnormals has the same fault, since a single and a double take turns with `i++` there too. Running these loops longer would not help, because the pairing is fixed by arithmetic and not by chance. The other random loops are sound: three calls per round, or one, step through an even-length list without locking onto one parity.

The obvious small remedy is to add or drop one pattern so that the length becomes odd. That would work today and break silently the next time somebody extends the list. Giving singles an index of their own removes the dependence on the length altogether, because each kind then advances by one per call and visits consecutive positions. In the first rounds of the bit-pattern loop, singles now meet positions 0, 1 and 2 through the first lookup, where the shared index gives them 1, 3 and 5.

Since this gap produces no failure, I also want the test to notice it. `Comparer` can record, for each listed pattern, whether a finite single and whether a finite double outside single precision has met it. `all` and `some` both go through a small helper, `listed`, which compares as before and then sets the mark. `expectAllPatternsMet` fails with the name of any pattern that one of the two kinds has missed.

Where that check is called matters. It belongs directly after the bit-pattern loop, because the next loop also feeds in doubles and singles and would hide a gap in the first one. In the test of extremes the check would say little, since the special values and their neighbours already go through `all`. There I only separate the index.

Telling the two kinds apart needs some care, because `some` takes a double in either case. A value counts as a single when it survives the conversion to `float` and back. Converting a finite double beyond the largest `float` is undefined behaviour, so the magnitude is tested first, the same precaution that `plain` takes. Infinities and NaN are left out of the record, because the reference formats them as zero and they say little about a pattern. A random double that happens to be an exact single would be counted as a single, but that is far too rare to affect 50000 rounds.

The second reason is the list itself. However well it is walked, a fixed list tests only the shapes somebody thought of. Its required places stand next to the point, for instance, while the reference also defines what happens when `0` and `#` alternate. It counts every place from the first `0` of the integer part as required, and every fraction place up to the last `0`. A port could easily get that wrong and still pass.

So I want patterns put together at random from the elements the list already uses: a literal before and after, integer places, a grouping comma, a point with or without fraction places, and a percent sign. Each run of places is all optional, all required or mixed. I keep the runs to at most 12 integer places and 18 fraction places, which stays within the lengths the list already exercises. Purely random characters would be simpler, but most of them would be literal noise, and I would not know where such a pattern rounds.

Knowing the rounding place is what makes these patterns useful, since random values almost never land on a tie. `makePattern` therefore returns `roundsAt` together with the text. It is the number of fraction places, plus two when the pattern ends in a percent sign, because the value is multiplied by 100 before it is rounded. The new test then builds a number with exactly that many filler digits followed by `5`, and a second one followed by `49`, which lies just under the half.

Take `"#0#.0#0"`, a shape that the generator can produce, with `roundsAt` 3. With zeros as filler and 7 as the integer part, the values are 7.0005 and 7.00049. By the reference rules the integer part needs two places and the fraction three, so the expected texts are `"07.001"` and `"07.000"`. Today neither comparison takes place. With nines as filler, 7.9995 has to carry into the integer digits and give `"08.000"`.

The value is first rounded to 15 significant digits, so the doubles right beside a short tie behave like the tie itself. I include one neighbour on each side for that reason: a formatter that worked on the exact binary value would differ there. For long fractions the tie digit lies beyond the 15 digits, so those cases check padding and the dropping of zeros instead. Every such value is also formatted with its sign reversed, and each pattern gets both zeros, because the minus sign has to vanish when the shown value is zero.

One trap remains with percent signs. The comparison by bit pattern can produce a value so large that scaling by 100 overflows, and there the reference is not usable. `Comparer::pattern` already handles that case by expecting the text of zero, so the generated patterns go through it and need no exception of their own. The seed is fixed, like the others, so a mismatch comes back on the next run, and the failure message already prints both the pattern and the value. At 10000 patterns with 29 comparisons each, the extra work comes to 290000 texts, which I consider acceptable.

@@ -2,7 +2,8 @@
 // of singles and doubles and pattern formatting must agree byte for byte on boundary values
 // (ties at every digit place, values that round up to the next power of ten, powers of ten and
 // their neighbours, subnormals, the largest and smallest singles and doubles, signed zeros,
-// infinities and NaN) and on random values of every magnitude.
+// infinities and NaN) and on random values of every magnitude, with the listed patterns and with
+// patterns put together at random.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -58,6 +59,40 @@
                                             "#.##################",
                                             "#.0000000000000000#"};
 
+// A pattern put together at random.
+struct MadePattern {
+    std::string text;
+    int roundsAt = 0;  // the decimal place of the value, before any scaling, it is rounded at
+};
+
+// Puts a pattern together from what the listed ones are made of: literals around the digit
+// places, optional and required places in any order, a grouping comma, a point with or without
+// fraction places, a percent sign.
+MadePattern makePattern(std::mt19937_64& rng) {
+    static const std::vector<std::string> prefixes = {"", "", " ", "(", "$ ", "abc"};
+    static const std::vector<std::string> suffixes = {"", "", " ", ")", " USD", "%"};
+    auto below = [&](size_t n) { return static_cast<int>(rng() % n); };
+    // A run of digit places: all optional, mixed or all required.
+    auto places = [&](int count) {
+        const int required = below(3) * 2;  // out of 4
+        std::string run;
+        for (int n = 0; n < count; ++n) run += below(4) < required ? '0' : '#';
+        return run;
+    };
+    std::string whole = places(below(13));
+    if (whole.size() > 3 && below(4) == 0) whole.insert(whole.size() - 3, ",");
+    const bool point = below(4) != 0;
+    const std::string fraction = point ? places(below(19)) : "";
+    const std::string& prefix = prefixes[below(prefixes.size())];
+    const std::string& suffix = suffixes[below(suffixes.size())];
+
+    MadePattern made;
+    made.text = prefix + whole + (point ? "." : "") + fraction + suffix;
+    // "%" multiplies by 100, which moves the rounding two places down.
+    made.roundsAt = static_cast<int>(fraction.size()) + (suffix == "%" ? 2 : 0);
+    return made;
+}
+
 // Compares and keeps the first mismatches for the failure message.
 class Comparer {
   public:
@@ -83,16 +118,34 @@
 
     void all(double v) {
         plain(v);
-        for (const auto& p : kPatterns) pattern(v, p);
+        for (size_t n = 0; n < kPatterns.size(); ++n) listed(v, n);
     }
 
     void some(double v, size_t i) {
         plain(v);
-        pattern(v, kPatterns[i % kPatterns.size()]);
-        pattern(v, kPatterns[(i * 7 + 3) % 10]);  // and one of the program's own
+        listed(v, i % kPatterns.size());
+        listed(v, (i * 7 + 3) % 10);  // and one of the program's own
+    }
+
+    // Fails for each listed pattern that no finite single, or no finite double outside single
+    // precision, has met so far.
+    void expectAllPatternsMet() const {
+        for (size_t n = 0; n < kPatterns.size(); ++n) {
+            EXPECT_TRUE(metBySingle_[n]) << "no single met \"" << kPatterns[n] << "\"";
+            EXPECT_TRUE(metByDouble_[n]) << "no double met \"" << kPatterns[n] << "\"";
+        }
     }
 
   private:
+    // Compares v under the n-th listed pattern and notes which kind of value met it.
+    void listed(double v, size_t n) {
+        pattern(v, kPatterns[n]);
+        if (!std::isfinite(v)) return;
+        const bool single = std::fabs(v) <= std::numeric_limits<float>::max() &&
+                            static_cast<double>(static_cast<float>(v)) == v;
+        (single ? metBySingle_ : metByDouble_)[n] = true;
+    }
+
     void check(const std::string& got, const std::string& want, const char* what, double v,
                const std::string& p) {
         ++compared_;
@@ -107,6 +160,8 @@
 
     long long compared_ = 0;
     int mismatches_ = 0;
+    std::vector<bool> metBySingle_ = std::vector<bool>(kPatterns.size());
+    std::vector<bool> metByDouble_ = std::vector<bool>(kPatterns.size());
 };
 
 // v and its neighbours, up to k steps each way, as doubles and as singles.
@@ -165,8 +220,9 @@
     std::mt19937_64 rng(1);
     for (uint32_t b = 1; b < 2000; ++b) c.some(std::bit_cast<float>(b), i++);
     for (uint64_t b = 1; b < 2000; ++b) c.some(std::bit_cast<double>(b), i++);
+    size_t single = 0;  // singles walk the patterns on their own, or each kind would skip some
     for (int n = 0; n < 20000; ++n) {
-        c.some(std::bit_cast<float>(static_cast<uint32_t>(rng() & 0x807fffffu)), i++);
+        c.some(std::bit_cast<float>(static_cast<uint32_t>(rng() & 0x807fffffu)), single++);
         c.some(std::bit_cast<double>(rng() & 0x800fffffffffffffull), i++);
     }
 }
@@ -218,11 +274,15 @@
     Comparer c;
     size_t i = 0;
     std::mt19937_64 rng(20261213);
-    // Every bit pattern is a candidate: all exponents, NaNs and infinities included.
+    // Every bit pattern is a candidate: all exponents, NaNs and infinities included. Singles have
+    // an index of their own: with a shared one, each kind would meet only every other pattern
+    // of a list of even length.
+    size_t single = 0;
     for (int n = 0; n < 50000; ++n) {
         c.some(std::bit_cast<double>(rng()), i++);
-        c.some(std::bit_cast<float>(static_cast<uint32_t>(rng())), i++);
-    }
+        c.some(std::bit_cast<float>(static_cast<uint32_t>(rng())), single++);
+    }
+    c.expectAllPatternsMet();  // here, before the values below can hide a gap
     // Magnitudes the program's labels and files hold, as doubles and as singles.
     std::uniform_real_distribution<double> exponent(-14, 16), unit(-1000, 1000);
     for (int n = 0; n < 50000; ++n) {
@@ -240,4 +300,37 @@
     }
 }
 
+TEST(NumberTextAgainstReference, MadePatternsAndTiesAtTheirLastPlace) {
+    Comparer c;
+    std::mt19937_64 rng(20270117);
+    std::uniform_real_distribution<double> exponent(-14, 16);
+    char text[64];
+    for (int n = 0; n < 10000; ++n) {
+        const MadePattern made = makePattern(rng);
+        c.pattern(0.0, made.text);
+        c.pattern(-0.0, made.text);
+        // Any bit pattern, and a magnitude the program shows, as a double and as a single.
+        c.pattern(std::bit_cast<double>(rng()), made.text);
+        const double size = std::pow(10.0, exponent(rng));
+        const double v = (rng() & 1) ? size : -size;
+        c.pattern(v, made.text);
+        c.pattern(static_cast<float>(v), made.text);
+        // A half of the last place shown and a value just under it, after zeros and after nines
+        // (which carry into the integer digits), with their neighbours and both signs.
+        const int whole = static_cast<int>(rng() % 1000);
+        for (char fill : {'0', '9'}) {
+            const std::string filler(made.roundsAt, fill);
+            for (const char* end : {"5", "49"}) {
+                std::snprintf(text, sizeof text, "%d.%s%s", whole, filler.c_str(), end);
+                const double tie = std::strtod(text, nullptr);
+                for (double x :
+                     {tie, std::nextafter(tie, HUGE_VAL), std::nextafter(tie, -HUGE_VAL)}) {
+                    c.pattern(x, made.text);
+                    c.pattern(-x, made.text);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
